The knowledge of which StatsProblem variants carry an integer, and how each one is built, is spread through the text-form code. The names sit in one list and construction sits in a separate switch. The reader builds a throwaway problem with a made-up 0 just to learn whether a field must follow. Adding or reordering a variant means keeping these places in step by hand. Please describe each variant in one place and let both name lookup and parsing work from that description. Accepted texts, parsed values and written names must stay exactly as they are.

Today the variants of StatsProblem are described twice in this code. kindNames lists the seven names in Kind order, and make repeats the seven kinds in a switch that calls the matching factory. Both must agree with the enum, and nothing ties one to the other except the shared order and the reader's attention.

The awkward part shows in readStatsProblem. Once kindNamed has turned the identifier into a Kind, the parser needs to know whether an integer follows. It has no direct way to ask, so it calls make with 0, looks at hasValue on the result, and either returns that value or discards it and reads the integer. The same kind then goes through make a second time with the real value. The comment above make has to explain that ignoring the value for some kinds is deliberate, because the probe depends on it.

The cause is that a factory with a field and a factory without one are forced behind a single signature. StatsProblem itself keeps them apart: NegativeCount, NegativeLength and NegativeOffset take a std::int64_t, while the other four factories take nothing. make hides that difference, and the parser then has to recover it by experiment.

I want one table, indexed by Kind, in which each entry holds the name and the factory. Since the factories come in two shapes, the entry has two function pointers, withField and bare, and exactly one of them is set. Whether a variant takes a field is then a property of its entry that the parser can read directly. The factories are static member functions, so their addresses are constant expressions and the table can stay constexpr like the array it replaces.

One alternative is a single pointer type taking a std::int64_t, with small lambdas that drop the argument for the four variants without a field. That would merge the list and the switch, but it would keep the ignored argument and therefore the probe. Another is to keep make and add a predicate on Kind for whether a field follows. That removes the probe but adds a third description of the same seven variants, which is the wrong direction.

The name lookup changes its result accordingly. Instead of an optional Kind it returns a pointer to the entry, or null for an unknown name. The search remains linear and exact, and it visits the entries in the same order. nameOf still converts a Kind to an index and now takes the name from the entry at that index, so the order of the table matters just as it did for kindNames.

Take "LengthsWithoutEntries" read at precedence 0. At present kindNamed finds index 3, make builds the problem with the 0 ignored, hasValue is false, and that problem is returned. With the table, the lookup finds the fourth entry, bare is set, and calling it returns the same LengthsWithoutEntries problem. This return still comes before the comparison of p with applicationPrecedence, so a bare name remains acceptable at precedence 11 too.

Take "NegativeCount (-3)" at precedence 0. At present make first builds NegativeCount(0), hasValue is true, the precedence check passes, the integer is read as -3, and make builds NegativeCount(-3). With the table, bare is null for that entry, so the code goes straight to the precedence check, reads -3 and calls withField with it. The result is the same and no NegativeCount(0) is ever built. "NegativeCount" alone still fails, because the integer read yields no value, and an unknown name still fails at the lookup.

There is one trade to accept. The switch has no default, so a compiler with the right warning enabled can point at a kind that is missing from it. The table gives no such warning, and an entry left out at the end would have an empty name and two null pointers. kindNames already has the equivalent weakness, and a new variant would now need a single line here instead of a name, a case and a correct answer from the probe. I think that is the better balance for a small, closed set of variants.

Some comments have to follow the code. The introductory comment names kindNames, kindNamed and make, so it should describe the table and its lookup instead. The remark about probing with 0 goes away together with the probe, but I want to keep its contrast between LengthsWithoutEntries and NegativeCount, since that still explains the branch. All the renamed helpers sit in the unnamed namespace, so no other file can depend on them, and the signature of readStatsProblem does not change.

Tests should pin down that the mapping is unchanged for all seven variants, because a misplaced entry is the realistic mistake. Showing each variant and reading it back covers both directions, with a negative, a zero and a positive integer for the three that carry one. Beyond that, a variant with a field but no integer should be rejected, as should a bare variant followed by an integer when a whole text is read. At precedence 11, a bare name should be accepted and "NegativeCount 3" without parentheses refused.

@@ -2,8 +2,8 @@
  * Gives StatsProblem a text form and reads it back. show writes the variant's name, and for a
  * variant with a field, an application of that name to its integer. readStatsProblem parses that
  * form, with optional parentheses, from a reader already under way, and read<StatsProblem> applies
- * it to a whole text. kindNames converts a Kind to its name by index and kindNamed converts back;
- * make builds a value from a kind and a field.
+ * it to a whole text. The variants table holds, by Kind, each variant's name and the function that
+ * builds it; nameOf takes a name from it and variantNamed finds an entry by its name.
  */
 #include <array>
 #include <ostream>
@@ -17,46 +17,32 @@
 
 using Kind = StatsProblem::Kind;
 
-// Variant names, indexed by Kind.
-constexpr std::array<std::string_view, 7> kindNames = {
-    "NegativeCount",
-    "NegativeLength",
-    "NegativeOffset",
-    "LengthsWithoutEntries",
-    "EntriesWithoutLengths",
-    "MaxLengthLessThanMinLength",
-    "InconsistentLengthsForOneEntry",
+// A variant's name and the function that builds it: exactly one of the two pointers is set.
+struct Variant {
+  std::string_view name;
+  StatsProblem (*withField)(std::int64_t);  // null for a variant without a field
+  StatsProblem (*bare)();                   // null for a variant with a field
 };
 
-std::string_view nameOf(Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+// The variants, indexed by Kind.
+constexpr std::array<Variant, 7> variants = {{
+    {"NegativeCount", &StatsProblem::NegativeCount, nullptr},
+    {"NegativeLength", &StatsProblem::NegativeLength, nullptr},
+    {"NegativeOffset", &StatsProblem::NegativeOffset, nullptr},
+    {"LengthsWithoutEntries", nullptr, &StatsProblem::LengthsWithoutEntries},
+    {"EntriesWithoutLengths", nullptr, &StatsProblem::EntriesWithoutLengths},
+    {"MaxLengthLessThanMinLength", nullptr, &StatsProblem::MaxLengthLessThanMinLength},
+    {"InconsistentLengthsForOneEntry", nullptr, &StatsProblem::InconsistentLengthsForOneEntry},
+}};
 
-// A linear, exact-match search; an unknown name yields nullopt.
-std::optional<Kind> kindNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kindNames.size(); ++i) {
-    if (kindNames[i] == name) return static_cast<Kind>(i);
+std::string_view nameOf(Kind kind) { return variants[static_cast<std::size_t>(kind)].name; }
+
+// A linear, exact-match search; an unknown name yields a null pointer.
+const Variant* variantNamed(std::string_view name) {
+  for (const Variant& variant : variants) {
+    if (variant.name == name) return &variant;
   }
-  return std::nullopt;
-}
-
-// For kinds without a field the value is ignored, which lets readStatsProblem probe a kind with 0.
-StatsProblem make(Kind kind, std::int64_t value) {
-  switch (kind) {
-    case Kind::NegativeCount:
-      return StatsProblem::NegativeCount(value);
-    case Kind::NegativeLength:
-      return StatsProblem::NegativeLength(value);
-    case Kind::NegativeOffset:
-      return StatsProblem::NegativeOffset(value);
-    case Kind::LengthsWithoutEntries:
-      return StatsProblem::LengthsWithoutEntries();
-    case Kind::EntriesWithoutLengths:
-      return StatsProblem::EntriesWithoutLengths();
-    case Kind::MaxLengthLessThanMinLength:
-      return StatsProblem::MaxLengthLessThanMinLength();
-    case Kind::InconsistentLengthsForOneEntry:
-      return StatsProblem::InconsistentLengthsForOneEntry();
-  }
-  return StatsProblem::EntriesWithoutLengths();  // not reached: every kind is listed above
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +63,17 @@
 std::optional<StatsProblem> detail::readStatsProblem(TextReader& reader, int precedence) {
   return reader.optionalParens(precedence, [&reader](int p) -> std::optional<StatsProblem> {
     const std::optional<std::string_view> name = reader.identifier();
-    const std::optional<Kind> kind = name ? kindNamed(*name) : std::nullopt;
-    if (!kind) return std::nullopt;
-    // Probing with 0 shows whether the kind takes a field: "LengthsWithoutEntries" returns here,
-    // while "NegativeCount" must be followed by its integer.
-    const StatsProblem bare = make(*kind, 0);
-    if (!bare.hasValue()) return bare;
+    const Variant* const variant = name ? variantNamed(*name) : nullptr;
+    if (!variant) return std::nullopt;
+    // "LengthsWithoutEntries" ends here, while "NegativeCount" must be followed by its integer.
+    if (variant->bare) return variant->bare();
     // A variant with a field stands only where an application may.
     if (p > applicationPrecedence) return std::nullopt;
     // The field is read at the precedence show writes it with, as in the (-3) of "NegativeCount
     // (-3)".
     const std::optional<std::int64_t> value = reader.integer(fieldPrecedence);
     if (!value) return std::nullopt;
-    return make(*kind, *value);
+    return variant->withField(*value);
   });
 }
 
